While an invoice or credit note is being entered, nothing on the registration screen shows how the total stands against the rows. The user learns of an imbalance only after pressing the register button, and then has to go back through the amounts. The screen should show, beside the buttons and as amounts change, how much of the total is still to be split among the rows, by how much the rows exceed it, or that the two agree. With no total entered yet, it should show the sum of the rows. An amount that cannot be read should show no figure. The window's size, the tab order and the checks on registering stay as they are.

The constructor builds the header fields, has `crearighe(11)` make the rows, and lays out a button row that holds a stretch, `Command1` and `Command4`. None of these widgets says anything about how `text6` compares with the rows. The stretch is empty space to the left of the buttons, which is the part of the window closest to where the user looks before registering.

The comparison already exists in the registration core. `sbilancio` takes an `Immissione` and returns an empty string when the total balances, or the text of the difference otherwise. The core runs it among the checks of the register button, so today the answer comes after the user believes the work is finished. `immissione()` already gathers the values `sbilancio` needs, and it is a const method, so I can call it while the user types.

Take a euro invoice with a total of 1220 and one row with 1000 taxable and 120 VAT, where the VAT should have been 220. Under the present lines the window shows the three numbers and nothing else. Under the new lines the label reads "Da ripartire: 100,00" as soon as the 120 is in place, and "In pareggio" once it becomes 220. If the user types 320 instead, the label reads "In eccedenza: 100,00" in dark red.

I reuse `sbilancio` for the figure instead of formatting my own difference. It already knows how to write lire and euro, and it decides what counts as balanced, to the cent in euro. A second formula in the window could disagree with the box that the register button shows, and that would be worse than showing nothing. I trim the text, because in lire it comes with a leading space.

The sign of that text is a different matter. The declaration does not say which side is subtracted from which, so I do not rely on it. I strip a leading minus and decide the direction by summing `valoreimponibile` and `valoreiva` over the rows and comparing the sum with `valoretotale`. When `sbilancio` returns text, the two sides differ by a real amount, so floating-point noise in the sum should not flip the direction.

The user can also fill the rows before the total. Calling that an excess would be technically right but unhelpful, since there is no total to exceed. When `totale` is empty the label therefore gives the sum of the rows, as in "Somma righe: 1220,00", with no warning colour. Here the sign does carry meaning, so a negative sum gets its minus back. An empty screen balances trivially, and since `valoretotale` is then zero the label stays blank instead of announcing a balance.

Two kinds of input should produce no figure. The first is an amount that money cannot hold. The core's full check runs `controllaimporti` before the balance, so I keep the same order and return an empty line when it refuses. It only returns a result and shows no box, which makes it safe to call on each change.

The second is text that a number field cannot read, such as a misplaced point halfway through typing. The kit's `UscitaRifiutabile` interface has `rifiutauscita()` for exactly this question. I ask each of the amount fields through that interface, and if one would refuse to be left, the label goes blank until its text can be read again. I do not know what `valore()` returns for such text, and a difference worked out from it could mislead the user.

For the trigger I connect to `QLineEdit::textChanged` on `text6` and on each field of `imponibile` and `importoiva`. The alternative inside this class is the event filter, which sees fields being entered and left. That would update the label only on leaving a field, and it would miss text the program itself puts in, such as the VAT computed from a code or the rows of a loaded revision. `textChanged` covers typing, computed amounts and loading with one connection per field. It does assume that `CampoNumerico` is a line edit, which its shared key handling with `CampoTesto` makes very probable.

The class declaration stays untouched. The label is a local in the constructor, owned by the window as its child, and the update is a lambda that captures it together with the list of amount fields. The wording lives in a free function in the anonymous namespace that takes an `Immissione` and returns the text and a flag, and a second small function puts them on the label. Nothing else has to reach the label, so a new member would add nothing.

The layout needs care, because the window ends with `setSizeConstraint(QLayout::SetFixedSize)`. An ordinary label could make the whole window grow and shrink as its text changes. I give it an `Ignored` horizontal policy, so its text never enters the width calculation, and add it with stretch 1 in place of the existing stretch. The buttons keep their place on the right, and the row still holds one item before them. The label takes no part in the tab order, since it is not in `ordine`.

I considered a key on the total field that would fill it with the sum of the rows, and decided against it. The total is the figure copied from the document, and its value lies in being entered independently of the rows. Filling it from them would make the balance check pass by construction. Showing the difference keeps that check meaningful and still saves the user the arithmetic.

`svuota()` needs no new statement. It clears `text6` and then the rows, and the last amount to be emptied triggers an update that finds nothing entered and blanks the label. I leave a comment there, and another on `immissione()`, because that method now also runs while the user types and must stay a plain reading of the fields. The cost is a few passes over the window's fields per change, which is negligible.

A test should drive the window through its fields and read the label by its object name. The cases worth pinning are a blank label on a new window, rows short of the total, rows above it, an exact balance, rows with no total, and a blank label again after the screen is emptied. It should also check that the window's width is the same with and without text in the label, and that an amount the field refuses hides the figure. One case in lire would confirm that the leading space is gone.

@@ -6,14 +6,22 @@
  * virtual are where a revision behaves differently, with sostituita() naming the registration
  * being replaced. `propostadata_` and `codiceintestatario_` remember between events what the
  * fields alone cannot tell.
+ *
+ * While the amounts are typed, a line beside the buttons tells how the total stands against the
+ * rows. It only informs: whether the registration balances is still decided by the register button.
  */
 #include "registrations/finestraregistrazione.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "accounts/ricerca.h"
 #include "archives/avvisi.h"
@@ -37,6 +45,46 @@
 // Command1_Click writes a date into it.
 const QString mascheradate = QStringLiteral("%%/%%/%%%%");
 
+// What the line beside the buttons says of the total against the rows.
+struct LineaPareggio {
+    QString testo;           // "" when there is nothing to say
+    bool eccedenza = false;  // the rows come to more than the total
+};
+
+// The total against the rows of `r`. The figure is the one sbilancio gives, so the line and the
+// box of "&Registra" can never disagree on the amount or on what counts as balanced.
+LineaPareggio lineapareggio(const Immissione& r) {
+    // As in controlla, the amounts come before the balance: one that money cannot hold has no
+    // difference worth showing.
+    if (!controllaimporti(r).superato) return {};
+    // In lire the text starts with a space.
+    QString importo = sbilancio(r).trimmed();
+    if (importo.isEmpty()) {
+        // An empty screen balances too, but there is nothing to tell of it yet.
+        return {r.valoretotale != 0 ? QStringLiteral("In pareggio") : QString(), false};
+    }
+    // The words tell the direction, worked out here from the values: the sign is dropped.
+    if (importo.startsWith(u'-')) importo = importo.mid(1).trimmed();
+    double righe = 0;
+    for (const RigaImmessa& riga : r.righe) righe += riga.valoreimponibile + riga.valoreiva;
+    // Rows typed before the total exceed nothing: the difference is then their sum, and its sign
+    // means something again.
+    if (r.totale.isEmpty()) {
+        const QString segno = righe < 0 ? QStringLiteral("-") : QString();
+        return {QStringLiteral("Somma righe: ") + segno + importo, false};
+    }
+    if (righe > r.valoretotale) return {QStringLiteral("In eccedenza: ") + importo, true};
+    return {QStringLiteral("Da ripartire: ") + importo, false};
+}
+
+// Puts `l` on its label. A palette with no colour of its own gives the label back the window's.
+void mostrapareggio(QLabel* linea, const LineaPareggio& l) {
+    QPalette colori;
+    if (l.eccedenza) colori.setColor(QPalette::WindowText, Qt::darkRed);
+    linea->setPalette(colori);
+    linea->setText(l.testo);
+}
+
 }  // namespace
 
 // In lire the total takes up to nine digits, the rows' amounts eleven.
@@ -63,6 +111,10 @@
     Label6 = controlli::etichetta(this, QStringLiteral("Label6"), tipo_.etichettatotale);
     text6 = importo(QStringLiteral("text6"), 9);
     crearighe(11);
+    // The window has a fixed size taken from its layout: the line's text must not count in it, or
+    // the window would change width while an amount is typed.
+    auto* pareggio = controlli::etichetta(this, QStringLiteral("pareggio"));
+    pareggio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* testata = new QGridLayout;
     int r = 0;
@@ -82,7 +134,8 @@
     aggiungi(Label6, text6, controlli::twip(0, 0, 1700, 0).width());
     QGridLayout* griglia = grigliarighe();
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    // The balance line takes the free room to the left and keeps the buttons on the right.
+    pulsanti->addWidget(pareggio, 1);
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command4);
     auto* v = new QVBoxLayout(this);
@@ -102,6 +155,21 @@
     controlli::ordinedato(this);
     for (QWidget* w : ordine) w->installEventFilter(this);
 
+    // The balance line follows the text of the amounts and not the leaving of their fields, so it
+    // also sees what the program writes: a VAT computed from its code, a registration loaded.
+    QList<controlli::CampoNumerico*> importi{text6};
+    for (controlli::CampoNumerico* c : imponibile) importi << c;
+    for (controlli::CampoNumerico* c : importoiva) importi << c;
+    const auto aggiornapareggio = [this, pareggio, importi] {
+        // A text its field would refuse to be left with is no amount: no figure until it is one.
+        const bool illeggibile =
+            std::any_of(importi.cbegin(), importi.cend(),
+                        [](const controlli::UscitaRifiutabile* c) { return c->rifiutauscita(); });
+        mostrapareggio(pareggio, illeggibile ? LineaPareggio{} : lineapareggio(immissione()));
+    };
+    for (controlli::CampoNumerico* c : std::as_const(importi))
+        connect(c, &QLineEdit::textChanged, this, aggiornapareggio);
+
     connect(text5, &controlli::CampoTesto::tastogiu, this, [this](int& t, int) {
         if (t == 116) ricercafacilitata(text5, tipo_.ricerca);
     });
@@ -117,7 +185,8 @@
 }
 
 // The party code is the one stored when `text5` was last left or loaded, not one looked up here.
-// The total goes both as text and as a number.
+// The total goes both as text and as a number. The balance line calls this at every change of an
+// amount, so it must remain a plain reading of the fields.
 Immissione FinestraRegistrazione::immissione() const {
     Immissione r;
     r.datareg = text1->testo();
@@ -311,6 +380,8 @@
     // Command1_Click tests for.
     text3->impostamaschera(QString());
     text3->clear();
+    // The balance line needs no clearing of its own: it follows the total and the rows, and goes
+    // blank with the last amount emptied.
     text6->clear();
     svuotarighe();
 }
